The memory figures of `BM_CargaTambo` can't be relied on. "pico_animal" is missing from the report whenever the benchmark library calls the function more than once to gather enough time. It also comes out too small, or disappears, when the process reached a higher resident peak before the first load. "bytes_animal" leaves out the large blocks that the allocator maps outside its heaps, so it understates what the loaded records hold. Both counters should be in every report and measure what the header comment says, without disturbing the timings. The header comment should state exactly what each one covers.

`BM_CargaTambo` reports two memory counters beside its time, and both go wrong for reasons that lie in its own lines. The three causes are separate, but they share one result: someone comparing the memory cost of the load between two builds reads a number that is absent or too low, with nothing to warn them.

The first cause is the lifetime of `picoAnimal`. It is a local variable that starts at 0 in each call, while `primera` is static and stays false once the first load has been measured. The benchmark library doesn't call the function only once. It starts with a small number of iterations, calls again with more while the measured time is too short, and reports the counters of the last call.

Take a load of 200 ms against the library's default minimum of half a second. The first call runs one iteration, measures the growth and sets `primera` to false. That call is too short, so its counters are discarded. In the next call `picoAnimal` is 0 again, `primera` prevents a new measurement, and the `picoAnimal > 0` test leaves the counter out. The figure survives only when the very first call is already long enough to be reported.

The value has to live as long as the fact that it was measured. I make `picoAnimal` a static `std::optional<double>`, which replaces the flag: empty means not measured yet. In the same example the first call stores the value, the second finds it and reports it. Repetitions of the benchmark then all show the same figure, which is right for something defined over the first load. A measured growth of 0 is now reported as 0, where the present test treats it like a missing measurement.

The second cause is the starting point of the peak. `ru_maxrss` is the highest resident size the process ever had, and `Base()` runs before the loop. The synthetic herd's database is made in this same process, once per run, so its preparation can leave a peak well above the resident size at the moment the load starts. The load must then climb past that old peak before any growth shows.

Suppose preparation peaked at 150 MiB, the process is back at 80 MiB when the load begins, and the load takes it to 140 MiB. The present lines subtract 150 from 150, get 0 and drop the counter. The load really needed 60 MiB above its start, which for 10,000 animals is about 6,291 bytes each. That is what the counter should say.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` lowers the recorded peak to the present resident size, and `getrusage` follows it. I do this just before reading `picoAntes`, only for the load that is measured and while the timing is paused. The code already depends on `mallinfo2`, so it is tied to glibc and this adds little in portability. Where the kernel refuses the write, the stream fails silently and the difference is the growth of the overall peak, as today, so the comment should say that too.

I considered calling `malloc_trim` as well, so that freed heap pages would not count as already resident. I leave it out because the next load is a timed one and would have to fault those pages in again, which changes the milliseconds the benchmark exists to report. Pages that are free but still resident therefore belong to the starting size, and the header comment describes the figure as growth above that size. The library's memory manager interface is another route, but it would measure in extra runs and apply to the other benchmarks too, which is more than this needs.

The third cause is in "bytes_animal". `uordblks` counts what is in use inside the allocator's heaps. Blocks above the mapping threshold, 128 KiB by default in glibc, are mapped individually and appear in `hblkhd` instead. The tree keeps its rows in columns, so a farm of this size probably has several blocks beyond that threshold. A single mapped block of 4 MiB is 4,194,304 bytes, or about 419 bytes per animal, and the present difference shows none of it.

The omission isn't even constant. glibc raises its threshold when a mapped block is freed, so a block that was mapped in one load may come from the heap in the next, and since `bytesAnimal` keeps the value of the last iteration, the figure can depend on how many loads ran before it. Adding `uordblks` and `hblkhd` makes the sum independent of where a block lands. Both must come from one `mallinfo2` call on each side of the load, so I put the sum in a small function and use it before and after.

That function returns `std::int64_t`. The present subtraction is made in `std::size_t`, so if a load ever ended with less in use than it began with, the result would wrap to an enormous number before becoming a `double`. A signed difference simply goes negative. The division by `kAnimales` is the same for both counters, so it moves to one place too. The timed region stays as it is: one call to `Cargar_Tambo_Uno` between `ResumeTiming` and `PauseTiming`, with the new work outside it.

There is no sensible exact value to assert for either counter, since they depend on the allocator and the kernel. What is worth checking is that "pico_animal" appears when the minimum time is set high enough to force several calls, and that it is the same in each repetition. For "bytes_animal", running with one iteration and then with many should give close figures. A small difference may remain, probably from things the first load creates once for the whole process, and that would not be a fault in the measurement.

@@ -7,14 +7,26 @@
 //
 // Goal: the load within 2 times the bare read, in the same run. BM_Razon
 // times both alternately and reports the ratio as "razon"; BM_CargaTambo
-// reports the memory the loaded records hold per animal ("bytes_animal",
-// from the allocator) and the growth of the process's peak resident size
-// over the first load per animal ("pico_animal").
+// reports two memory figures per animal beside its time:
+//  - "bytes_animal": what the loaded records hold once the load has ended,
+//    from the allocator, its heaps and the blocks it maps apart together;
+//    of the last load timed.
+//  - "pico_animal": how far the resident size rose during the benchmark's
+//    first load above the size that load started with (heap pages free but
+//    still resident belong to that start). Measured once and reported with
+//    every run. Where the kernel does not let the peak be reset, it is the
+//    growth of the peak of the whole process.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "bench/support/ejecucion.h"
 #include "bench/support/rebano_sintetico.h"
@@ -86,34 +98,56 @@
   return suma;
 }
 
+// The bytes allocated and not freed: those in the allocator's heaps
+// (uordblks) and the large blocks it maps apart from them (hblkhd). The
+// size from which it maps a block rises as such blocks are freed, so the
+// same block may count in either from one load to the next.
+std::int64_t BytesEnUso() {
+  const auto info = mallinfo2();
+  return static_cast<std::int64_t>(info.uordblks) + static_cast<std::int64_t>(info.hblkhd);
+}
+
+double PorAnimal(std::int64_t bytes) { return static_cast<double>(bytes) / kAnimales; }
+
+// The highest resident size of the process, since its start or since the
+// last ReiniciarPicoResidente.
 long PicoResidenteKb() {
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
   return uso.ru_maxrss;
 }
 
+// Lowers the recorded peak to the present resident size, so that what ran
+// before (the making of the database) does not hide the growth of a load.
+// Where the kernel refuses it, the peak stays that of the whole process.
+void ReiniciarPicoResidente() {
+  std::ofstream control("/proc/self/clear_refs");
+  control << "5";
+}
+
 void BM_CargaTambo(benchmark::State& state) {
   Base();
-  double bytesAnimal = 0, picoAnimal = 0;
-  static bool primera = true;
+  double bytesAnimal = 0;
+  // Kept from one call to the next: the library calls this function again
+  // with more iterations until it has timed enough, and reports only the
+  // counters of the last call. Empty until the first load was measured.
+  static std::optional<double> picoAnimal;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<CDObjeto> raiz = NuevaRaiz();
-    const std::size_t antes = mallinfo2().uordblks;
+    if (!picoAnimal) ReiniciarPicoResidente();
+    const std::int64_t antes = BytesEnUso();
     const long picoAntes = PicoResidenteKb();
     state.ResumeTiming();
     benchmark::DoNotOptimize(rebano_sintetico::Cargar_Tambo_Uno(*raiz));
     state.PauseTiming();
-    bytesAnimal = static_cast<double>(mallinfo2().uordblks - antes) / kAnimales;
-    if (primera) {
-      picoAnimal = static_cast<double>(PicoResidenteKb() - picoAntes) * 1024.0 / kAnimales;
-      primera = false;
-    }
+    bytesAnimal = PorAnimal(BytesEnUso() - antes);
+    if (!picoAnimal) picoAnimal = PorAnimal(static_cast<std::int64_t>(PicoResidenteKb() - picoAntes) * 1024);
     rebano_sintetico::Soltar_Raiz(raiz);
     state.ResumeTiming();
   }
   state.counters["bytes_animal"] = bytesAnimal;
-  if (picoAnimal > 0) state.counters["pico_animal"] = picoAnimal;
+  if (picoAnimal) state.counters["pico_animal"] = *picoAnimal;
 }
 BENCHMARK(BM_CargaTambo)->Unit(benchmark::kMillisecond);
 
